The compacted view scrolls by fixed amounts: two pixel rows for an arrow key and eight for PgUp/PgDn. On a long picture or a tall screen that can feel too slow, and nobody can change it without rebuilding the viewer. Let the user set both steps through the DOS environment variable COMPACTSTEP, written as "slow,fast" in pixel rows, for example "4,16". A number that is missing or outside 1 to 40 keeps today's step. In the 320-wide mode, a step that does not divide the screen height becomes the next smaller one that does.

The scroll amounts of the compacted view are literals today. CompactView::scroll_down passes fast ? 8 : 2 to step_down, scroll_up does the same with step_up, and the callback that showVGA hands to scroll_keys calls just these two. Nothing between the key and the step takes a user's wish into account, so a PgDn step moves eight pixel rows at most, whether the mode is 320 or 1024 pixels wide.

I want the choice to come from outside the program without touching the settings record, because that would spread a small option over several files. The platform header already declares dos_getenv, so a DOS variable read in showVGA is enough. I assume that an unset variable comes back as a null pointer, and I treat that case as "use the usual steps". How a variable set on the host reaches the DOS environment still has to be checked.

The step sizes cannot be arbitrary in the unchained mode. down_units returns 1 whenever start % want is not 0, so the start moves on a grid of the step. The shared scroll step goes back to the first copy once the start has reached lines. With 200 lines and a step of 8, the grid meets 200 exactly. With a step of 16, the start would go from 192 to 208, then be set to 0, and the picture would be 8 rows out of place. The step therefore has to divide lines in that mode.

I could reject a step that does not divide the height, but then "4,16" would work at 640 and silently do nothing for PgDn at 320. Lowering the number until it divides lines is kinder: 16 becomes 10 at 200 lines, which is still faster than 8. The loop always ends, because 1 divides everything. The VBE modes do not use that grid, so there the number is taken as given. I also note the divisor rule at the grid comment in down_units, since that test now relies on it.

I cap the steps at 40. Near the bottom of the picture a full step no longer fits and the view goes on one row at a time, as the comment in down_units describes for a step of 8: with bottom 300 and 200 lines, the full step is allowed up to top 92. With 16 the same rule stops at top 84, so a larger step means a longer crawl at the end. Beyond 40 that crawl would spoil the gain. A value such as 0, -3 or 500 falls back to the usual step, which also keeps zero away from the modulo.

The parsing stays lenient. strtol reads the leading number, and strchr finds the comma for the second one. "4" changes only the arrow step, and ",16" changes only the PgUp/PgDn step, because strtol finds no number before the comma and yields 0. I do not insist that the fast step is larger than the slow one, since either order scrolls correctly.

scroll_down and scroll_up are also called directly by the view tests, and their declared contract is 8 rows when fast and 2 otherwise. I leave that contract alone and only give the two numbers names, which also serve as the defaults. The callback in showVGA calls step_down and step_up itself with the chosen amount. Both are public members of the ScrollWindow base, so this needs no new declaration in a header. I prefer this to a file-level variable that scroll_down would read, because then one showVGA call could alter what a later direct call does.

A test should pin down that an unset variable still gives steps of 2 and 8 in the callback. With "4,16" and a long picture, one PgDn step from the top should move 16 rows in a VBE mode and 10 in the 320-wide mode, where both move 8 today. It should also keep going down past row 200 at 320 and compare the screen with the expected rows, since a step off the grid would show there. "0,99" should behave like an unset variable.

@@ -2,9 +2,13 @@
  * Runs the compacted view. showVGA converts the picture into pixelbuf, sets the mode, clears video
  * memory, draws the first screenful and then steps the window as scroll keys ask for it. The
  * unchained mode reads its position back from the start address, while a VBE mode keeps it in
- * display.
+ * display. The DOS variable COMPACTSTEP ("slow,fast", in pixel rows) sets how far the arrow keys
+ * and PgUp/PgDn move the window in one step.
  */
 #include "compact.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <pc/pc.h>
 
@@ -32,6 +36,36 @@
     outpw(0x3C4, 0x0F02);  // map mask: all planes
     vmemset(0xA000, 0, 0, 32768);
     vmemset(0xA000, 32768, 0, 32768);
+}
+
+// Scroll steps in pixel rows: the usual ones, and the largest COMPACTSTEP may ask for.
+constexpr int kSlowStep = 2;
+constexpr int kFastStep = 8;
+constexpr int kMaxStep = 40;
+
+struct ScrollSteps {
+    int slow = kSlowStep;
+    int fast = kFastStep;
+};
+
+// The step that the number at s asks for in view v; `usual` when it is missing or out of range.
+int fitted_step(const char* s, int usual, const CompactView& v) {
+    const long asked = std::strtol(s, nullptr, 10);
+    if (asked < 1 || asked > kMaxStep) return usual;
+    int want = static_cast<int>(asked);
+    // The unchained start must land exactly on the second copy, so its step divides the window.
+    while (v.unchained && v.lines % want != 0) --want;
+    return want;
+}
+
+ScrollSteps read_steps(const CompactView& v) {
+    ScrollSteps steps;
+    const char* s = dos_getenv("COMPACTSTEP");
+    if (s == nullptr) return steps;
+    steps.slow = fitted_step(s, kSlowStep, v);
+    const char* comma = std::strchr(s, ',');
+    if (comma != nullptr) steps.fast = fitted_step(comma + 1, kFastStep, v);
+    return steps;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 
 int CompactView::down_units(int want, int start) const {
     const int bottom = bottom_row * rows_per_cell;
-    // The unchained start moves on a grid of its step; a VBE window keeps within its copy.
+    // The unchained start moves on a grid of its step, which has to divide lines (fitted_step);
+    // a VBE window keeps within its copy.
     if (unchained && start % want != 0) return 1;
     // A full step may end exactly at the bottom: with bottom 300, 200 lines and want 8 it is
     // allowed up to top 92, and from 93 on the step is one row.
@@ -85,11 +120,11 @@
 }
 
 bool CompactView::scroll_down(bool fast) {
-    return step_down(fast ? 8 : 2);
+    return step_down(fast ? kFastStep : kSlowStep);
 }
 
 bool CompactView::scroll_up(bool fast) {
-    return step_up(fast ? 8 : 2);
+    return step_up(fast ? kFastStep : kSlowStep);
 }
 
 void showVGA(int width) {
@@ -117,8 +152,10 @@
     setPalette();
     for (int r = 0; r < v.lines; ++r) v.draw_row(r, r);
 
-    scroll_keys(v.unchained || v.last_page >= 1, [&v](bool going_down, bool fast) {
-        return going_down ? v.scroll_down(fast) : v.scroll_up(fast);
+    const ScrollSteps steps = read_steps(v);
+    scroll_keys(v.unchained || v.last_page >= 1, [&v, &steps](bool going_down, bool fast) {
+        const int want = fast ? steps.fast : steps.slow;
+        return going_down ? v.step_down(want) : v.step_up(want);
     });
 }
 
